The system report tests feed in drives, a keyboard type and a Windows version, but the memory figures, user and computer names, screen mode and network address always come from the machine that runs them. As a result, no test checks what the report makes of those values: a size cut to 32 bits, two swapped names or a lost address would go unnoticed. Please cover how these facts reach the report and its rows, the order of the row groups, and a report where names, address and keyboard are unknown. Also tighten the existing keyboard, version and drive checks.

ScriptedFacts derives from LiveSystemFacts and replaces the drives always, and the keyboard type and version when they are set. The interface has more questions than that: Memory, UserName, ComputerName, Screen and IPv4Address still go to the live system. A test cannot know those answers in advance, so it can only say that a row exists, not that its value is right.

That leaves a real gap. SystemReport offers GetUserInfo, GetMemoryInfo, GetScreenInfo and GetIP, and pWindows turns the same facts into rows. The header is definite about some of this: the screen text has a documented form, the groups are declared in the order in which they first appear, and a value that the system lacks leaves its row empty while later rows still come. Those are promises that a test can pin down once the facts are fixed.

The natural step is to continue the pattern that is already there. Each remaining fact gets an optional member, and its override uses value_or with the live answer, exactly as KeyboardType and Version do. A test that sets none of the new members gets what it gets today, so the existing tests that use ScriptedFacts keep their meaning.

The alternative is a second fake that derives straight from SystemFacts and answers everything from constants. I decide against it because it would repeat the drive lookup, and there would be two fakes to keep in step with the interface. A function that returns a ScriptedFacts with every fact set gives the same determinism at less cost.

The registry is the other source of rows. If the new row tests read the real keys, a product id or processor name from the machine could contain one of the texts I search for. The missing-value test already builds a ReportKeys below its own TestRegistryKey, so I move that construction into KeysBelow and share it. The four paths stay the same, so the missing-value test sees the same keys as before.

For the scripted memory I choose sizes above 4 GB, and all six differ. Physical memory is 17179869184 bytes, which is 16 GB. If the program ever cut that figure to 32 bits, the result would be 0, because 17179869184 is an exact multiple of 2 to the power 32. Today such a mistake passes every check on the memory row that I know of; with the scripted figure the row has to begin with what FormatBytes gives for 16 GB, so "0 bytes" fails.

I compare only the beginning of that row's value. FormatBytes can append the exact byte count, and I do not know from the header whether the memory rows ask for it. Both forms start with the same short text, so a prefix check is exact about the size without guessing at the display choice. The getter test is stricter and compares every field of MemoryFigures.

The labels of the user, computer, screen and operating system rows are not stated in the header either. I therefore search for the scripted text in any row, in either its label or its value. The drive rows put the volume label into the row's name, so looking at both sides is reasonable. The search still catches a lost or mangled value, and the getter test catches swapped names, since it checks which string ends up in which parameter.

The address row can be checked completely. The missing-value test already relies on the last row being named "IP Address", and RowKind has a Network kind for it. The scripted value is a plain phrase, not a number that looks like an address, because the report most likely passes the string on without parsing it. For the group order I collect GroupOf for each row and keep first appearances, which is precisely what the comment on RowGroup describes; I do not claim that the groups are contiguous.

The second kind of case is a system that cannot answer. I gather one report with everything set, then blank the user, the computer and the address, set the keyboard type to 8, and gather again. The two reports must have the same number of rows, with equal names and kinds at every index. The Keyboard and IP Address values must be empty, and neither scripted name may remain anywhere. I leave memory and screen out of this case, because zeros there are figures that get formatted and not absent texts.

The keyboard loop calls only GetKeyboardInfo today. For type 8 that gives an empty string, but nothing says whether the window then still has a Keyboard row. With the added check the row has to equal a ReportRow named "Keyboard" with an empty value and the Keyboard kind. For type 1 the same check requires the value to be "IBM PC/XT or compatible 83-key keyboard". A missing row stops the test with an assertion instead of dereferencing a null pointer.

The version loop has a comment saying that the numbers and the service pack pass through, yet it compares only the name. For platform 2, version 11.0 build 30000, the present check sees just the empty name, so a report that also dropped the build would pass. I compare major, minor, build and servicePack as well, which demands 11, 0, 30000 and "Service Pack 9" for that entry. Since there are now five comparisons per entry, the version text moves into a SCOPED_TRACE so that each failure still says which entry it belongs to.

The drive test checks the first three rows and the name of the fourth. A CD or network drive listed further down would slip through, so I also count the Drive rows in the whole report and expect 3. Then I remove the fixed drives from the list and gather again: only the removable, CD, remote and RAM drives remain, so the very first row has to be "Total Physical Memory". std::erase_if is available because ReportRow's defaulted comparison already requires C++20.

None of this needs a change in the program. The expectations come from the header's comments, from checks that already exist, or from the facts being handed through. The one inference I lean on is that the report shows the user name, the computer name and the Windows name as it receives them, which is probably so, given that it exists to display them. The comments at the top and on ScriptedFacts also have to be updated, since they describe a narrower set of scripted facts.

@@ -1,5 +1,6 @@
 // The report's rows, from the real system and registry; values this machine cannot produce (a
-// CD drive, an old keyboard, another Windows version) are fed in through ScriptedFacts.
+// CD drive, an old keyboard, another Windows version) or that differ from machine to machine (its
+// memory, names, screen and address) are fed in through ScriptedFacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
     DiskSpace space;
 };
 
-// The real system with its drives replaced, and its keyboard or version when set.
+// The real system with its drives replaced, and each other fact when set.
 class ScriptedFacts : public LiveSystemFacts {
 public:
     std::vector<ScriptedDrive> drives;
     std::optional<int> keyboardType;
     std::optional<OsVersion> version;
+    std::optional<MemoryFigures> memory;
+    std::optional<std::wstring> user;
+    std::optional<std::wstring> computer;
+    std::optional<ScreenMode> screen;
+    std::optional<std::wstring> address;
 
     std::vector<std::wstring> DriveRoots() override {
         std::vector<std::wstring> roots;
@@ -37,6 +43,11 @@
     std::wstring VolumeLabel(const std::wstring& root) override { return Find(root).label; }
     int KeyboardType() override { return keyboardType.value_or(LiveSystemFacts::KeyboardType()); }
     OsVersion Version() override { return version.value_or(LiveSystemFacts::Version()); }
+    MemoryFigures Memory() override { return memory.value_or(LiveSystemFacts::Memory()); }
+    std::wstring UserName() override { return user.value_or(LiveSystemFacts::UserName()); }
+    std::wstring ComputerName() override { return computer.value_or(LiveSystemFacts::ComputerName()); }
+    ScreenMode Screen() override { return screen.value_or(LiveSystemFacts::Screen()); }
+    std::wstring IPv4Address() override { return address.value_or(LiveSystemFacts::IPv4Address()); }
 
 private:
     const ScriptedDrive& Find(const std::wstring& root) const {
@@ -47,6 +58,44 @@
 const ReportRow* RowNamed(const std::vector<ReportRow>& rows, const std::wstring& name) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.name == name; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether any row has the text in its label or its value.
+bool Shows(const std::vector<ReportRow>& rows, const std::wstring& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ReportRow& r) {
+        return r.name.find(text) != std::wstring::npos || r.value.find(text) != std::wstring::npos;
+    });
+}
+
+// The groups of the rows, each once, in the order they first appear.
+std::vector<RowGroup> GroupsOf(const std::vector<ReportRow>& rows) {
+    std::vector<RowGroup> groups;
+    for (const auto& r : rows) {
+        const RowGroup group = GroupOf(r.kind);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The report's keys, all below a key of the test's own.
+ReportKeys KeysBelow(const test::TestRegistryKey& machine) {
+    return ReportKeys{machine.fullPath() + L"\\Windows", machine.fullPath() + L"\\NT", machine.fullPath() + L"\\IE",
+                      machine.fullPath() + L"\\CPU"};
+}
+
+// Every fact set; the memory sizes all differ and none fits in 32 bits.
+ScriptedFacts FullyScripted() {
+    ScriptedFacts facts;
+    facts.drives.push_back({L"C:\\", DRIVE_FIXED, L"System", {40007360512, 13250000000}});
+    facts.keyboardType = 4;
+    facts.version = OsVersion{2, 10, 0, 22000, L"", VER_NT_WORKSTATION};
+    facts.memory = MemoryFigures{17179869184, 8589934592,      34359738368, 25769803776,
+                                 140737488355328, 140733193388032, 50};
+    facts.user = L"tester";
+    facts.computer = L"TEST-PC";
+    facts.screen = ScreenMode{1024, 768, 32, 60};
+    facts.address = L"scripted address";
+    return facts;
 }
 
 }  // namespace
@@ -78,6 +127,41 @@
     EXPECT_EQ(FormatBytes(40000000000, true, L"de-DE"), L"37,25 GB (40.000.000.000 bytes)");
 }
 
+TEST(SystemReport, TheGettersPassOnWhatTheSystemSays) {
+    ScriptedFacts facts = FullyScripted();
+    SystemReport report(facts);
+    std::wstring user, computer;
+    report.GetUserInfo(user, computer);
+    EXPECT_EQ(user, L"tester");
+    EXPECT_EQ(computer, L"TEST-PC");
+    EXPECT_EQ(report.GetIP(), L"scripted address");
+    EXPECT_EQ(report.GetScreenInfo(), L"1024x768 with 32 bpp at 60hz refresh rate");
+    const MemoryFigures memory = report.GetMemoryInfo();
+    EXPECT_EQ(memory.totalPhysical, facts.memory->totalPhysical);
+    EXPECT_EQ(memory.availablePhysical, facts.memory->availablePhysical);
+    EXPECT_EQ(memory.totalPageFile, facts.memory->totalPageFile);
+    EXPECT_EQ(memory.availablePageFile, facts.memory->availablePageFile);
+    EXPECT_EQ(memory.totalVirtual, facts.memory->totalVirtual);
+    EXPECT_EQ(memory.availableVirtual, facts.memory->availableVirtual);
+    EXPECT_EQ(memory.load, facts.memory->load);
+}
+
+TEST(SystemReport, TheFactsReachTheRowsInTheOrderOfTheGroups) {
+    test::TestRegistryKey machine;
+    ScriptedFacts facts = FullyScripted();
+    const auto rows = SystemReport(facts, KeysBelow(machine)).pWindows();
+    EXPECT_EQ(GroupsOf(rows), (std::vector<RowGroup>{RowGroup::Drives, RowGroup::Memory, RowGroup::User,
+                                                     RowGroup::OperatingSystem, RowGroup::General}));
+    const ReportRow* memory = RowNamed(rows, L"Total Physical Memory");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_TRUE(memory->value.starts_with(FormatBytes(17179869184, false))) << memory->value;
+    for (const wchar_t* text : {L"tester", L"TEST-PC", L"Windows 11", L"1024x768 with 32 bpp at 60hz refresh rate",
+                                L"IBM enhanced 101/102-key or Microsoft Natural PS/2 Keyboard"}) {
+        EXPECT_TRUE(Shows(rows, text)) << text;
+    }
+    EXPECT_EQ(rows.back(), (ReportRow{L"IP Address", L"scripted address", RowKind::Network}));
+}
+
 TEST(SystemReport, KeyboardAndVersionNamesForValuesThisMachineDoesNotHave) {
     // Wine reports keyboard type 4 and one Windows version: the others are fed in.
     ScriptedFacts facts;
@@ -89,6 +173,10 @@
     for (const auto& [type, name] : keyboards) {
         facts.keyboardType = type;
         EXPECT_EQ(report.GetKeyboardInfo(), name) << type;
+        const auto rows = report.pWindows();
+        const ReportRow* row = RowNamed(rows, L"Keyboard");
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(*row, (ReportRow{L"Keyboard", name, RowKind::Keyboard})) << type;
     }
 
     constexpr uint8_t W = VER_NT_WORKSTATION, S = VER_NT_SERVER, DC = VER_NT_DOMAIN_CONTROLLER;
@@ -108,9 +196,39 @@
     };
     for (const auto& v : versions) {
         facts.version = OsVersion{v.platform, v.major, v.minor, v.build, L"Service Pack 9", v.type};
-        // (The numbers and service pack pass through; the window's rows are checked end to end.)
-        EXPECT_EQ(report.GetVersionInfo().name, v.name) << v.platform << " " << v.major << "." << v.minor << "." << v.build;
-    }
+        SCOPED_TRACE(testing::Message() << v.platform << " " << v.major << "." << v.minor << "." << v.build);
+        const VersionInfo info = report.GetVersionInfo();
+        EXPECT_EQ(info.name, v.name);
+        // The numbers and the service pack pass through, whether the version has a name or not.
+        EXPECT_EQ(info.major, v.major);
+        EXPECT_EQ(info.minor, v.minor);
+        EXPECT_EQ(info.build, v.build);
+        EXPECT_EQ(info.servicePack, L"Service Pack 9");
+    }
+}
+
+TEST(SystemReport, FactsTheSystemCannotTellLeaveEveryRowInItsPlace) {
+    test::TestRegistryKey machine;
+    const ReportKeys keys = KeysBelow(machine);
+    ScriptedFacts facts = FullyScripted();
+    const auto full = SystemReport(facts, keys).pWindows();
+    facts.user = L"";
+    facts.computer = L"";
+    facts.address = L"";
+    facts.keyboardType = 8;  // not in the table
+    const auto bare = SystemReport(facts, keys).pWindows();
+    ASSERT_EQ(bare.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(bare[i].name, full[i].name) << i;
+        EXPECT_EQ(bare[i].kind, full[i].kind) << i;
+    }
+    for (const wchar_t* name : {L"Keyboard", L"IP Address"}) {
+        const ReportRow* row = RowNamed(bare, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->value, L"") << name;
+    }
+    EXPECT_FALSE(Shows(bare, L"tester"));
+    EXPECT_FALSE(Shows(bare, L"TEST-PC"));
 }
 
 TEST(SystemReport, OnlyFixedDrivesGetRowsBeforeTheMemoryRows) {
@@ -134,13 +252,18 @@
     EXPECT_EQ(rows[1], drive(L" (D:)", L"512 bytes free space (" + FormatBytes(1024, false) + L" capacity)"));
     EXPECT_EQ(rows[2], drive(L"DATA \u00c9T\u00c9 (U:)", L"0 bytes free space (0 bytes capacity)"));
     EXPECT_EQ(rows[3].name, L"Total Physical Memory");
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.kind == RowKind::Drive; }), 3);
+    // With no fixed drive left the memory rows come first.
+    std::erase_if(facts.drives, [](const auto& d) { return d.type == DRIVE_FIXED; });
+    const auto driveless = SystemReport(facts).pWindows();
+    ASSERT_FALSE(driveless.empty());
+    EXPECT_EQ(driveless[0].name, L"Total Physical Memory");
 }
 
 TEST(SystemReport, AMissingRegistryValueLeavesItsRowEmptyAndTheRowsAfterItFollow) {
     test::TestRegistryKey machine;
     LiveSystemFacts facts;
-    const ReportKeys keys{machine.fullPath() + L"\\Windows", machine.fullPath() + L"\\NT", machine.fullPath() + L"\\IE",
-                          machine.fullPath() + L"\\CPU"};
+    const ReportKeys keys = KeysBelow(machine);
     auto value = [&](const wchar_t* name) {
         const auto rows = SystemReport(facts, keys).pWindows();
         EXPECT_EQ(rows.back().name, L"IP Address");
